The archive check passes over damage to what is kept beside a download's lines. It verifies the lines against their hash and compares the alarm counts, but a changed serial, user, date or highest peak, or an altered text in the event table, goes unreported although listings and event rows are then wrong. For a download whose lines still match their hash, the check should report listed facts that differ from what those lines give. If its alarm counts also agree, it should report differing event rows too. Existing fault messages must stay as they are.

For each download, check does two things. It computes DownloadFacts::contentKey over the stored lines and compares the result with content_key, and it compares alarm_count with the number of rows in events and the number of sightings. The query behind it selects only id, content_key, alarm_count, lines and the two counts. The serial, the user, the highest peak and the download time are therefore never looked at, and neither is any text inside the event table.

That matters because those values are all derived from the lines, except the download time of a report without a tag date, which comes from stored_at. The lines are protected by the hash, but the derived copies have nothing protecting them except a count. If a value in one of them changes and the number of rows does not, check returns no fault for that download. The lines, together with stored_at, hold enough information to judge the copies, so the archive already has what the check needs.

Take a download with id 7 whose lines give the serial A1, while its serial column has come to hold A2. Under the present lines the hash matches, the three counts agree, and nothing is reported. Under the new lines the facts are read again and check adds the fault: download 7: its serial is "A2", but its lines give "A1". I quote both values because the reader needs them to see which side is wrong.

Now suppose the serial is correct but the peak in row 1 of the same download's events has changed from 120 to 20. There is still the same number of rows, so the present comparison of counts is satisfied. The new lines compare the eleven stored texts of that row with the parsed ones and report that row 1 of its event table is not what its lines give. The number is the one stored in the row column, which insertContent starts at zero, so it leads straight to the database row.

For the event rows I need the same texts that insertContent writes. It builds an EventLogParser, feeds it the lines and takes the texts from a ReportTable with the English locale. Writing that sequence a second time inside check would let the two drift apart, and a change to one of them would then show up as false damage. I move it into a file-local helper, eventTexts, which returns one list of texts per row, and both places call it. What insertContent binds stays the same: the id, the row number and then the texts in EventColumns order.

For the facts, a small helper pairs each column name with the value the lines give. The download time goes through downloadedAt with the row's own stored_at, because a report without a tag date takes its time from there. Comparing with the current time or with the tags alone would make every untagged download look damaged. The column names let check fetch the kept value by name, and the same name appears in the message.

The order of the tests matters. When the hash does not match, the lines themselves are not what was stored, so they cannot be used to judge anything else. In that case I keep the present fault and skip the new comparisons. Otherwise a single damaged line could bring a string of further faults about a serial or rows that may be perfectly sound.

A similar rule applies to the counts. If the event rows or sightings do not agree with alarm_count, the present message already says so, and comparing individual rows would mostly repeat it. I therefore compare row texts only when the counts agree. The listed facts are still compared in that case, since a wrong serial is a separate problem from a missing row. Both existing messages keep their text and their conditions.

Two details of the comparison need care. Texts are stored through text, which turns a null QString into an empty one, but Qt treats null and empty strings as equal, so an absent serial raises no fault. Also, each stored row is matched with the parsed row of the same number, not by its position in the result. If a row number lies outside the parsed table, QList::value returns an empty list, which differs from the eleven stored texts, so a renumbered row is reported too.

The alternative is a second hash over the derived values, saved at store time. That needs another column and so a change to the stored format, and it could say nothing reliable about downloads already in the archive. Deriving the values again needs no such change and works on existing files. The cost is time, since each intact download is read for its facts and, when its counts agree, parsed for its table as well. For a check that already reads and hashes every download's lines, I accept that. The statement that reads events is prepared once, before the loop, and run again for each download.

One consequence should be understood. If a later version of the program reads the same lines differently, downloads stored earlier will probably be reported, because their kept values no longer match what the lines give now. The wording allows for this: it says that what is kept is not what the lines give, without claiming that the file is corrupt. If reading the events fails, check sets the error with the usual text and returns nothing, as its other queries do.

A test should first store a tagged and an untagged report and expect an empty list, which pins down the use of stored_at. It should then change serial in downloads and expect exactly one new fault, and do the same for one text in events. Two more cases guard the order of the tests: changing the stored lines should give only the existing hash fault, provided the counts still agree, and deleting one event row should give only the existing count fault.

@@ -5,11 +5,13 @@
  * the file is this program's archive and then brings its schema up to date step by step. Every
  * write runs in an immediate transaction, so a failure leaves nothing half stored. store and
  * updateLines deduplicate by a hash of the lines, and removing or rewriting a download prunes
- * alarms that no download records any more.
+ * alarms that no download records any more. check also compares the kept facts and event rows with
+ * what the stored lines give.
  */
 #include "archive/store/ReportArchive.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +33,7 @@
 
 // Bound in this order after download_id and row, so this list must name the events table's
 // remaining columns in their declared order. The thirteen placeholders in insertContent are these
-// eleven plus those two.
+// eleven plus those two. check reads the columns back by the same positions.
 const QList<ReportColumn> EventColumns = {
     ReportColumn::DownloadOn,
     ReportColumn::DownloadAt,
@@ -132,6 +134,35 @@
     return query;
 }
 
+// The facts a listing shows apart from the alarm count, each under its column in downloads.
+QList<std::pair<QString, QString>> listedFacts(const DownloadFacts::Facts &facts, const QString &storedAt)
+{
+    return {
+        { QStringLiteral("downloaded_at"), downloadedAt(facts, storedAt) },
+        { QStringLiteral("serial"), facts.serial },
+        { QStringLiteral("user_name"), facts.user },
+        { QStringLiteral("highest_peak"), facts.highestPeak },
+    };
+}
+
+// The event table the lines give: one list per row, with a text for each of EventColumns. The texts
+// come from the formatted table rather than from the parser's records.
+QList<QStringList> eventTexts(const QStringList &lines)
+{
+    EventLogParser parser;
+    for (const QString &line : lines)
+        parser.WriteLine(line);
+    const ReportTable table(parser, QLocale(QLocale::English));
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (const ReportColumn column : EventColumns)
+            texts << table.text(row, column);
+        rows.append(texts);
+    }
+    return rows;
+}
+
 } // namespace
 
 ReportArchive::ReportArchive()
@@ -340,19 +371,14 @@
 
 bool ReportArchive::insertContent(qint64 id, const QStringList &lines, QString *error)
 {
-    EventLogParser parser;
-    for (const QString &line : lines)
-        parser.WriteLine(line);
-    // The event rows take their texts from the formatted table rather than from the parser's
-    // records.
-    const ReportTable table(parser, QLocale(QLocale::English));
+    const QList<QStringList> rows = eventTexts(lines);
     QSqlQuery insert = prepared(
         m_database, QStringLiteral("INSERT INTO events VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         insert.bindValue(0, id);
         insert.bindValue(1, row);
         for (int column = 0; column < EventColumns.size(); ++column)
-            insert.bindValue(column + 2, text(table.text(row, EventColumns.at(column))));
+            insert.bindValue(column + 2, text(rows.at(row).at(column)));
         if (!insert.exec()) {
             *error = fault(QStringLiteral("cannot store an event table"), insert);
             return false;
@@ -712,27 +738,62 @@
     if (!query.exec(
             QStringLiteral("SELECT id, content_key, alarm_count, lines, (SELECT count(*) FROM events WHERE "
                            "download_id = d.id),"
-                           " (SELECT count(*) FROM sightings WHERE download_id = d.id) FROM downloads d"))) {
+                           " (SELECT count(*) FROM sightings WHERE download_id = d.id), stored_at,"
+                           " downloaded_at, serial, user_name, highest_peak FROM downloads d"))) {
         *error = fault(QStringLiteral("cannot be checked"), query);
         return std::nullopt;
     }
+    QSqlQuery events
+        = prepared(m_database, QStringLiteral("SELECT * FROM events WHERE download_id = ? ORDER BY row"));
     while (query.next()) {
         const QString id = query.value(0).toString();
         const QStringList lines = query.value(3).toString().split(u'\n');
         // The hash is computed again from the stored lines and compared with the key saved with
         // them.
-        if (DownloadFacts::contentKey(lines) != query.value(1).toByteArray())
+        const bool intact = DownloadFacts::contentKey(lines) == query.value(1).toByteArray();
+        if (!intact)
             faults << QStringLiteral("download %1: its lines are not those it was stored with").arg(id);
         const int alarms = query.value(2).toInt();
         // The events row count and the sighting count both come from parsing the same lines as
         // alarm_count, so all three should agree.
-        if (query.value(4).toInt() != alarms || query.value(5).toInt() != alarms)
+        const bool counted = query.value(4).toInt() == alarms && query.value(5).toInt() == alarms;
+        if (!counted)
             faults << QStringLiteral(
                 "download %1: %2 alarm events, but %3 rows in its event table and %4 alarms")
                           .arg(id)
                           .arg(alarms)
                           .arg(query.value(4).toInt())
                           .arg(query.value(5).toInt());
+        // Lines that have changed themselves cannot judge what was derived from them.
+        if (!intact)
+            continue;
+        const DownloadFacts::Facts facts = DownloadFacts::read(lines);
+        for (const auto &[column, expected] : listedFacts(facts, query.value(6).toString())) {
+            if (const QString kept = query.value(column).toString(); kept != expected)
+                faults << QStringLiteral("download %1: its %2 is \"%3\", but its lines give \"%4\"")
+                              .arg(id, column, kept, expected);
+        }
+        // Rows whose count is wrong are reported above already.
+        if (!counted)
+            continue;
+        events.bindValue(0, query.value(0));
+        if (!events.exec()) {
+            *error = fault(QStringLiteral("cannot be checked"), events);
+            return std::nullopt;
+        }
+        const QList<QStringList> expectedRows = eventTexts(lines);
+        while (events.next()) {
+            const int row = events.value(1).toInt();
+            QStringList kept;
+            for (int column = 0; column < EventColumns.size(); ++column)
+                kept << events.value(column + 2).toString();
+            // A row number the lines do not give yields an empty list here, which differs too.
+            if (kept != expectedRows.value(row))
+                faults << QStringLiteral("download %1: row %2 of its event table is not what its lines give")
+                              .arg(id)
+                              .arg(row);
+        }
+        events.finish();
     }
     if (!query.exec(QStringLiteral("SELECT count(*) FROM alarms WHERE NOT EXISTS (SELECT 1 FROM sightings "
                                    "WHERE alarm_id = alarms.id)"))
